On ODBC sessions, SQL Server gets less care than PostgreSQL, MySQL and SQLite. The liveness check trusts a SQL Server connection unless its driver already reports it dead, so a silently dropped one passes as alive. Under auto-commit, a commit or rollback with no transaction open fails with a driver error.

Please make the liveness check really query SQL Server, within the caller's time-out. Committing or rolling back there with nothing open should succeed quietly, while a commit the server refuses must still raise its error. Other databases should keep their present behaviour.

Two functions treat SQL Server as a stranger. OdbcAlive returns true before it allocates a statement unless the connector is of the PostgreSQL family, MySQL or SQLite. OdbcEndTransactionOpenedInSql sends a bare COMMIT or ROLLBACK and throws a StatementException for any failure that OdbcSaysNoTransaction does not recognise. SQL Server falls on the wrong side of both.

The liveness gap is the quieter one. For a SQL Server session the answer rests on OdbcKnownBroken alone, and a driver typically learns that a connection is dead only by using it. If the server went away while the session sat idle, the check probably still says alive, and the script's next statement fails instead. SQL Server accepts SELECT 1 as it stands, so the existing query and its SQL_ATTR_QUERY_TIMEOUT setting serve it unchanged; only the condition in front of them has to let it through.

The transaction gap comes from a difference in the servers. PostgreSQL and MySQL accept COMMIT and ROLLBACK when nothing is open. SQL Server answers them with errors 3902 and 3903, and OdbcSaysNoTransaction probably knows only SQLite's words for that situation. A script that commits under auto-commit, where there is nothing left to end, therefore gets an exception for a harmless call.

I could match the SQL Server error after the fact, but the message text depends on the server's language, and the native code 3902 means something only once I know which product raised it. Asking the server first is cleaner. IF @@TRANCOUNT > 0 COMMIT runs the COMMIT only when there is a transaction to end, in one round trip, and with nothing open it raises no error that needs explaining away. A COMMIT that runs and is refused still fails, so the StatementException below it is still thrown.

That text is valid only on SQL Server, so the product has to be known before it is sent. OdbcEndTransactionOpenedInSql and OdbcRollBackOpen receive the SQLHDBC but no Connector, and changing their signatures would reach into their callers. OdbcDbmsName already answers the product name for a connection handle and gives an empty string when it is unknown. I look for the words SQL Server inside that name instead of comparing the whole of it, because drivers may put other words around them. An empty name does not match, so an unknown product gets the plain COMMIT or ROLLBACK it gets today.

For the liveness check a Connector is at hand, so I accept the session by its dialect, through is_mssql_ci and is_freetds_ci, or by its dbms value. The dialect can be empty, and the product then still identifies the server. Databases outside this list remain trusted as they are now. Oracle is the obvious other candidate, but its older versions need a FROM clause in the query, so it does not belong in a list that stands for accepting a SELECT without a table.

Take a SQL Server session with no transaction open and commit equal to true. The present line sends COMMIT, the server answers with error 3902, run returns false, and the StatementException is thrown. With end_text the statement is IF @@TRANCOUNT > 0 COMMIT, the condition is false, run returns true and the function returns. On a SQLite session with the same argument end_text still yields COMMIT, so SQLite's refusal goes through OdbcSaysNoTransaction exactly as before.

OdbcRollBackOpen needs the same text, although it ignores the result of its ROLLBACK. At present SQL Server raises error 3903 there whenever nothing is open, which is pointless noise on the connection. Using end_text in both places also keeps the choice of wording in one function. The value it returns still comes from OdbcRollBackManualCommit only. The comment above it says that a ROLLBACK with nothing open is an error everywhere except PostgreSQL and MySQL, so it has to be reworded to include SQL Server among the harmless cases.

One case I leave alone on purpose is nested BEGIN TRANSACTION. With @@TRANCOUNT at 2, a COMMIT lowers it to 1 and the outer transaction stays open, which is also what the bare COMMIT does today. Looping until the count reaches zero would commit work that the script has not yet asked to commit. ROLLBACK ends all levels at once, so the guarded rollback needs nothing further. The new liveness query costs SQL Server sessions one extra round trip per check, which is the price PostgreSQL, MySQL and SQLite already pay.

Tests should pin down, on SQL Server, that commit and rollback under auto-commit with nothing open do not throw, that a transaction begun in SQL text is really committed or rolled back, and that a connection killed on the server is reported as not alive. I expect SQLExecDirect to return success when the IF condition is false, but that should be confirmed with each SQL Server driver in use, because run treats SQL_NO_DATA as failure. On SQLite, PostgreSQL and MySQL, the existing behaviour of commit and rollback with nothing open is worth checking as well, since their statements now come from end_text.

@@ -14,8 +14,35 @@
 constexpr const char* kMark = "SELECT set_config('dbi.transaction', 'open', true)";
 constexpr const char* kReadMark = "SELECT current_setting('dbi.transaction', true)";
 
+// SQL Server answers COMMIT and ROLLBACK with an error (3902, 3903) when
+// nothing is open, so there they run only when its count of open
+// transactions says that something is.
+constexpr const char* kSqlServerCommit = "IF @@TRANCOUNT > 0 COMMIT";
+constexpr const char* kSqlServerRollback = "IF @@TRANCOUNT > 0 ROLLBACK";
+
 bool run(SQLHSTMT stmt, const char* sql) {
     return SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
+}
+
+// By the product name the driver reports, which may hold more words than
+// these; an unknown (empty) name is not SQL Server.
+bool is_sql_server(const std::string& dbms) {
+    return dbms.find("SQL Server") != std::string::npos;
+}
+
+// The databases known to take a SELECT without a table, which the liveness
+// query is.  SQL Server counts by its dialect or, where the session library
+// chose none, by its product.
+bool takes_liveness_query(const Connector& connector) {
+    return connector.is_postgres_family() || connector.is_mysql() || connector.is_sqlite_ci() ||
+           connector.is_mssql_ci() || connector.is_freetds_ci() || is_sql_server(connector.dbms);
+}
+
+// The statement that ends a transaction begun in SQL text, in the words of
+// the database behind the connection.
+const char* end_text(SQLHDBC dbc, bool commit) {
+    if (is_sql_server(OdbcDbmsName(dbc))) return commit ? kSqlServerCommit : kSqlServerRollback;
+    return commit ? "COMMIT" : "ROLLBACK";
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
 
 bool OdbcAlive(SQLHDBC dbc, const Connector& connector, int timeoutSeconds) {
     if (OdbcKnownBroken(dbc)) return false;
-    if (!connector.is_postgres_family() && !connector.is_mysql() && !connector.is_sqlite_ci()) return true;
+    if (!takes_liveness_query(connector)) return true;
     OdbcStatementHandle stmt(dbc);
     if (stmt.get() == SQL_NULL_HSTMT) return false;
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
@@ -43,13 +70,13 @@
 }
 
 // A transaction begun in SQL text under autocommit is known only to the
-// database, which is told to roll back (a ROLLBACK with nothing open is
-// harmless on PostgreSQL and MySQL, and an error that changes nothing
-// elsewhere).
+// database, which is told to roll back (with nothing open that is harmless
+// on PostgreSQL and MySQL, and on SQL Server in the words of end_text; it
+// is an error that changes nothing elsewhere).
 bool OdbcRollBackOpen(SQLHDBC dbc) {
     const bool ok = OdbcRollBackManualCommit(dbc);
     OdbcStatementHandle stmt(dbc);
-    if (stmt.get() != SQL_NULL_HSTMT) run(stmt.get(), "ROLLBACK");
+    if (stmt.get() != SQL_NULL_HSTMT) run(stmt.get(), end_text(dbc, false));
     return ok;
 }
 
@@ -60,7 +87,9 @@
         return;
     OdbcStatementHandle stmt(dbc);
     if (stmt.get() == SQL_NULL_HSTMT) throw Poco::Data::ODBC::ConnectionException(dbc);
-    if (run(stmt.get(), commit ? "COMMIT" : "ROLLBACK")) return;
+    // On SQL Server end_text makes nothing open no error at all, so what
+    // fails there is a transaction the server would not end, and is thrown.
+    if (run(stmt.get(), end_text(dbc, commit))) return;
     Poco::Data::ODBC::StatementException error(stmt.get());
     if (OdbcSaysNoTransaction(error.message())) return;
     throw error;
